parse_json_strict accepts a JSON value followed by a NUL byte and ignores whatever comes after it, although it should take one value followed only by white space. It also builds its value by a route of its own, with a parser callback, exceptions thrown through the parser and a second copy of the keys of open objects, while the bounded parses share one builder. Strict reading should use that shared construction and refuse a NUL byte after the value, naming its line and column. Its other results and messages, and those of the bounded parses, should stay as they are.

The module has two ways to turn text into a value. parse_bounded hands a BoundedBuilder to sax_parse, and the builder counts open containers, can count memory, and sees repeated keys. parse_json_strict instead calls json::parse with a callback, lets nlohmann build the value, and uses the callback only to check depth and repeated keys. Both enforce a depth limit and both look at repeated members, so the same two rules are written twice, with different mechanics.

The strict route has a visible gap. nlohmann takes a NUL byte for the end of the input, as the comment in parse_bounded already says, and parse_bounded therefore searches for one before it parses. parse_json_strict has no such check. A text whose value is complete before a NUL byte parses successfully there, and everything after that byte is dropped without a word.

Take the nine bytes made of {"a":1}, a NUL byte and the letter x. Under the present strict code the parser reads the object, meets the NUL byte, treats it as the end, and the caller gets {"a":1} as if the text were clean. With an ordinary space in place of the NUL byte, the x would be a syntax error. The reader that is meant to be the stricter one is thus more lenient here than parse_json_bounded, which answers "NUL byte at column 8" for the same bytes.

The mechanics are also heavier than they need to be. A callback can only return a bool that keeps or discards a value, so the strict code has to throw StrictJsonError through the parser to stop it, and then catch it again. To recognise a repeated key it keeps keys_by_object, a stack of std::set<std::string>, which copies each key of each open object, although the object under construction already holds those keys.

I could add a NUL check to parse_json_strict and leave the rest alone. That closes the gap but keeps two implementations of the depth and repetition rules. The builder already has the two points where the strict rules belong: key, where it holds the innermost object and can ask object.contains(v), and open, where it compares stack_.size() with the limit. Returning false from either stops the parse without an exception. So I prefer to give the builder the strict rules and to let both entry points use it.

The builder needs two things that BoundedJsonOptions does not carry: a decision about a repeated key, and the wording for excessive depth. BoundedJsonOptions is declared in the header for callers, so I leave it alone and derive an internal BuildRules from it, with refuses_key and too_deep. Because it is derived, the builder goes on reading max_depth, max_bytes and duplicates through options_ under the same names. Both new members are empty for bounded readings, in which case the builder refuses no key and uses its existing depth message.

The depth limits mean different things at zero, and this is the easiest thing to get wrong. In StrictJsonOptions, max_depth is an int and a value of zero or less switches the limit off. In the builder, stack_.size() >= max_depth with a limit of zero refuses the first container. parse_json_strict therefore has to translate a non-positive limit into the largest std::size_t. For positive limits the two conditions agree: the callback refuses when depth + 1 > max_depth, where depth is the number of containers already open, and that is the same as stack_.size() >= max_depth.

The depth passed to reject_duplicate must also stay the same, since it is documented as 1 for members of the top-level object. The callback receives the number of open containers at a key event, and stack_.size() is that number when key runs: the object that owns the key is already on the stack. An unset reject_duplicate means that every repeated key is an error, so parse_json_strict supplies a function that always returns true in that case. If a caller's function tolerates the repetition, object[v] returns the existing member and the later value replaces it.

For example, {"a":1,"a":2} with default strict options currently inserts a into the set twice, and the second insertion throws an error reading duplicate field `a`. In the builder, object.contains finds a at the second key, repeated asks refuses_key, and error_ gets the same text. With a reject_duplicate that returns false, both routes give {"a":2}. With duplicates set on a bounded parse, repeated records /a, subject to the same kMaxDuplicatePaths cap.

Syntax errors need no translation. json::parse throws an exception and the strict code returns its what(), while sax_parse passes the exception to parse_error, whose text the builder reports. The parser and its lexer are the same in both cases, so the messages should match, including the one for a number too large for a double. The byte-order mark check stays in front of the parse with its present wording.

The remaining question is where to check for the NUL byte in strict reading. Searching before the parse, as parse_bounded does, would also replace the reader's message for texts that fail today, such as one with a raw NUL inside a string. I check after a successful parse instead. A raw NUL inside a string is a syntax error and one between tokens ends the input early, so if the value was read whole, any NUL byte in the text must come after it. Texts that already fail keep their message, and only the wrongly accepted ones change.

The new message is "NUL byte at line {} column {}", because strict errors carry a line and a column. The line is one more than the number of line feeds before the byte. The column is counted in bytes from the last line feed, and when there is none, rfind returns npos, and adding 1 wraps to 0, the start of the text. The nine-byte example now gives "NUL byte at line 1 column 8", and [1] followed by a line feed and a NUL byte gives line 2 column 1.

Callers notice one difference: a strict read of a text with a NUL byte after its value now fails. Strict parsing is used for stored citation records and candidate cache payloads among others, and probably none of them write a NUL byte on purpose, though that is worth checking. For bounded parses the NUL check, the surrogate repair and the limits run in the same order, with the building itself moved into build_value so that both routes can call it.

Tests should pin down the two NUL examples above, and a NUL inside a string that still gives the reader's own message. They should also cover a strict max_depth of zero accepting nested arrays, a limit of 1 accepting [] and refusing [[]] with "recursion limit exceeded", and a reject_duplicate that records the depths it is given. For the bounded side, a case with duplicates set in a nested object should confirm that the pointers and the kept value are unchanged.

@@ -1,6 +1,7 @@
 #include "utils/json_strict.h"
 
-#include <set>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,52 +10,15 @@
 namespace papyrel::utils {
 namespace {
 
-struct StrictJsonError {
-  std::string message;
+// What one reading holds its value to: the limits of the bounded parse, and what the strict one
+// adds to them.
+struct BuildRules : BoundedJsonOptions {
+  // The error of an object or array past `max_depth`; empty: "nesting deeper than {max_depth} levels".
+  std::string_view too_deep;
+  // When set, asked about every key its object already holds, with the number of open objects and
+  // arrays; true ends the reading with "duplicate field `{key}`".
+  std::function<bool(int key_depth, std::string_view key)> refuses_key;
 };
-
-}  // namespace
-
-Result<nlohmann::json> parse_json_strict(std::string_view text, const StrictJsonOptions& options) {
-  using json = nlohmann::json;
-  if (options.reject_bom && text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-    return Err("expected value at line 1 column 1 (byte-order mark)");
-  std::vector<std::set<std::string>> keys_by_object;
-  json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        if (options.max_depth > 0 && depth + 1 > options.max_depth) throw StrictJsonError{"recursion limit exceeded"};
-        keys_by_object.emplace_back();
-        break;
-      case json::parse_event_t::array_start:
-        if (options.max_depth > 0 && depth + 1 > options.max_depth) throw StrictJsonError{"recursion limit exceeded"};
-        break;
-      case json::parse_event_t::object_end:
-        if (!keys_by_object.empty()) keys_by_object.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        if (keys_by_object.empty()) break;
-        const auto& key = parsed.get_ref<const std::string&>();
-        if (!keys_by_object.back().insert(key).second &&
-            (!options.reject_duplicate || options.reject_duplicate(depth, key)))
-          throw StrictJsonError{fmt::format("duplicate field `{}`", key)};
-        break;
-      }
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    return json::parse(text.begin(), text.end(), callback, true, false);
-  } catch (const StrictJsonError& e) {
-    return Err(e.message);
-  } catch (const json::exception& e) {
-    return Err(e.what());
-  }
-}
-
-namespace {
 
 // Builds the value the way nlohmann's own DOM builder does (a stack of the open containers, the
 // innermost one receiving each value), counting open containers on the way in and the memory the
@@ -65,7 +29,7 @@
 template <class J>
 class BoundedBuilder {
  public:
-  BoundedBuilder(J& root, const BoundedJsonOptions& options) : root_(root), options_(options) {}
+  BoundedBuilder(J& root, const BuildRules& options) : root_(root), options_(options) {}
 
   bool null() { return value(0) && put(J(nullptr)); }
   bool boolean(bool v) { return value(0) && put(J(v)); }
@@ -77,11 +41,9 @@
   bool key(typename J::string_t& v) {
     if (!charge(kMember + text_bytes(v))) return false;
     J& object = *stack_.back();
-    if (options_.duplicates != nullptr) {
-      if (options_.duplicates->size() < kMaxDuplicatePaths && object.contains(v))
-        options_.duplicates->push_back(pointer_to(v));
-      key_ = v;
-    }
+    const bool watched = options_.refuses_key || options_.duplicates != nullptr;
+    if (watched && object.contains(v) && !repeated(v)) return false;
+    if (options_.duplicates != nullptr) key_ = v;
     member_ = &object[v];
     return true;
   }
@@ -139,9 +101,21 @@
     return true;
   }
 
+  // A key the innermost open object already holds: refused, or noted where the caller asked for it.
+  bool repeated(const std::string& key) {
+    if (options_.refuses_key && options_.refuses_key(static_cast<int>(stack_.size()), key)) {
+      error_ = fmt::format("duplicate field `{}`", key);
+      return false;
+    }
+    if (options_.duplicates != nullptr && options_.duplicates->size() < kMaxDuplicatePaths)
+      options_.duplicates->push_back(pointer_to(key));
+    return true;
+  }
+
   bool open(J container) {
     if (stack_.size() >= options_.max_depth) {
-      error_ = fmt::format("nesting deeper than {} levels", options_.max_depth);
+      error_ = options_.too_deep.empty() ? fmt::format("nesting deeper than {} levels", options_.max_depth)
+                                         : std::string(options_.too_deep);
       return false;
     }
     J* slot = place(std::move(container));
@@ -173,7 +147,7 @@
   }
 
   J& root_;
-  const BoundedJsonOptions& options_;
+  const BuildRules& options_;
   std::vector<J*> stack_;
   J* member_ = nullptr;
   std::string key_;                // the key of the member, or the index of the element, placed last
@@ -181,6 +155,35 @@
   std::size_t used_ = 0;
   std::string error_;
 };
+
+// Reads one value by the rules. A NUL byte ends the text here, as nlohmann has it: the callers
+// look for one themselves.
+template <class J>
+Result<J> build_value(std::string_view text, const BuildRules& rules) {
+  J value;
+  {
+    BoundedBuilder<J> builder(value, rules);
+    const bool ok = J::sax_parse(text.begin(), text.end(), &builder);
+    if (!ok) {
+      std::string error = builder.error().empty() ? std::string("invalid JSON") : builder.error();
+      value = nullptr;  // what was built so far goes before the answer is made
+      return Err(std::move(error));
+    }
+  }
+  return value;
+}
+
+// The code unit of a "\uXXXX" escape starting at `pos`, or -1.
+long escape_unit(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  long unit = 0;
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    const int digit = ascii_hex_value(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
 
 template <class J>
 Result<J> parse_bounded(std::string_view text, const BoundedJsonOptions& options) {
@@ -193,32 +196,36 @@
     repaired = replace_lone_surrogate_escapes(text);
     text = repaired;
   }
-  J value;
-  {
-    BoundedBuilder<J> builder(value, options);
-    const bool ok = J::sax_parse(text.begin(), text.end(), &builder);
-    if (!ok) {
-      std::string error = builder.error().empty() ? std::string("invalid JSON") : builder.error();
-      value = nullptr;  // what was built so far goes before the answer is made
-      return Err(std::move(error));
-    }
+  return build_value<J>(text, BuildRules{options, {}, {}});
+}
+
+}  // namespace
+
+Result<nlohmann::json> parse_json_strict(std::string_view text, const StrictJsonOptions& options) {
+  if (options.reject_bom && text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
+    return Err("expected value at line 1 column 1 (byte-order mark)");
+  BuildRules rules;
+  // No limit is a depth of zero or less in the strict options, but the largest one for the builder.
+  rules.max_depth = options.max_depth > 0 ? static_cast<std::size_t>(options.max_depth)
+                                          : std::numeric_limits<std::size_t>::max();
+  rules.too_deep = "recursion limit exceeded";
+  if (options.reject_duplicate) {
+    rules.refuses_key = options.reject_duplicate;
+  } else {
+    rules.refuses_key = [](int, std::string_view) { return true; };
+  }
+  auto value = build_value<nlohmann::json>(text, rules);
+  if (!value) return value;
+  // A value read whole holds no NUL byte, so one in the text comes after it, where nlohmann stopped
+  // reading; only white space may stand there.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    const std::string_view before = text.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
+    return Errf("NUL byte at line {} column {}", line, nul - line_start + 1);
   }
   return value;
 }
-
-// The code unit of a "\uXXXX" escape starting at `pos`, or -1.
-long escape_unit(std::string_view text, std::size_t pos) {
-  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
-  long unit = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-    const int digit = ascii_hex_value(text[i]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
-}
-
-}  // namespace
 
 Result<nlohmann::json> parse_json_bounded(std::string_view text, const BoundedJsonOptions& options) {
   return parse_bounded<nlohmann::json>(text, options);
